The sandbox's generated orders always leave the free-text fields blank: each product is sent with an empty note, and the delivery address has neither a complement nor a reference point. Real customers fill these in, so the program never has to handle them in a sandbox run. Some food items should carry a believable request that suits the product. Addresses should vary between no details, a complement, a reference point, and both. Prices and totals must not depend on these texts. The same seed must still repeat the same choices, although the orders a given seed produces may differ from today's.

The order generator writes three free-text fields as constants. In `nextOrder`, each product is built with `{"note", ""}`, and the `delivery_address` object has `{"ref", ""}` and `{"complement", ""}`. Whatever the random draws are, these three values are empty strings. The store program is therefore never given a customer request or an address detail by this sandbox, and whatever code it has for them probably runs only on empty input. A mistake there, such as a dropped note or a complement written to the wrong column, would go unnoticed in a run.

For the product note, I want the text to fit the product. A single shared list of notes would be shorter, but it would sooner or later ask for a drink without onions, and the sandbox is meant to place believable orders. So the note belongs in `Product`, next to the code, name and price. I give the new member a default of `""`, which leaves the drink row in `kSingles` and the entry in `kExtras` valid as they stand. The drink simply has no request to make, and the two food rows before it and the one after it get a short text each.

A note on each unit of food would be as unrealistic as none, so a `pick(0, 2) == 0` draw decides whether the product takes its note. I make the draw before looking at which product it is, so a drink consumes a draw too and still ends up with an empty note. That keeps the logic to one expression and needs no special case for products without a text.

For the address, I prefer pairs to two independent draws. A complement and a reference point are separate fields, and what matters is that the program meets them empty, filled one at a time, and filled together. A four-entry table states those combinations openly, and `pick(0, 3)` reaches each with equal chance. The first entry is the blank pair, so the address that is sent today still occurs. Both strings of a pair stand side by side, which makes it hard to lose one of the combinations when somebody changes the texts later.

Take a product draw that gives two units of the 24.90 burger. Under the present lines its `note` is `""` and it adds 49.80 to `subtotal`. Under the new lines, if the note draw is 0, the `note` is "Sem cebola, carne bem passada", and with a draw of 1 or 2 it is `""`. The amount added is 49.80 either way, because the note takes no part in the arithmetic. For the address, a draw of 1 gives the complement "Apto 42, Bloco B" and the reference "Portaria 24 horas", while a draw of 3 leaves the complement empty and gives "Em frente à praça". Today both fields are empty in either case.

The cost is in the random stream. The new choices use `pick`, so they advance `random_` and shift the draws after them: a given seed yields a different sequence of orders than it does now. I could take the texts from a second generator to avoid that, but the file's rule is that each choice comes from `random_`, and a second source would weaken it for little gain. Repeatability is kept, because the number of new draws depends only on the draws already made.

Pickup orders need a decision as well. The comment above the order says that `delivery_address` is sent even for them, so they will carry address details too. I leave that as it is, since the details are part of the address and suppressing them for pickup would be a separate rule. The keys of the JSON do not change, and the values are still strings, so the fake should store them as before. The opening comment of the file lists what varies between orders, so it has to mention the notes and address details.

A test could generate a good number of orders from one seed through the sandbox and read them back from the fake. It should find food with and without a note, no note on the drink, and the four address combinations. Two sandboxes with the same seed should agree on these texts, order by order. A check in the store database that the texts arrive intact, accents included, would be the most useful one, but which columns receive them still has to be looked up.

@@ -3,8 +3,9 @@
  * other sandboxes. start brings the fake up and can set a failure rate, and linkStore stores the
  * fake's token and establishment in the store database. placeOrder builds an order with nextOrder,
  * adds it to the fake and reports the fake's id. Orders are new or scheduled, for delivery or
- * pickup, and paid by Pix, by card online or in cash. Every choice comes from random_, so the same
- * seed repeats the same orders.
+ * pickup, and paid by Pix, by card online or in cash. Some products carry a note from the customer,
+ * and some addresses a complement, a reference point or both. Every choice comes from random_, so
+ * the same seed repeats the same orders.
  */
 #include "sim/AmoDeliverySandbox.h"
 
@@ -22,12 +23,28 @@
     const char* code;
     const char* name;
     double price;
+    // What a customer may ask for on this product; empty when there is nothing to ask.
+    const char* note = "";
 };
 
-constexpr Product kSingles[] = {{"401", "X-Burguer", 24.90},
-                                {"404", "Batata Frita Média", 18.00},
+constexpr Product kSingles[] = {{"401", "X-Burguer", 24.90, "Sem cebola, carne bem passada"},
+                                {"404", "Batata Frita Média", 18.00, "Pouco sal"},
                                 {"405", "Coca-Cola Lata 350ml", 6.50},
-                                {"501", "Açaí 500ml", 22.00}};
+                                {"501", "Açaí 500ml", 22.00, "Granola à parte"}};
+
+// The free text a customer adds to the address.
+struct AddressDetails {
+    const char* complement;
+    const char* ref; // a reference point, not a product code
+};
+
+// Neither text, both, only the complement, only the reference point: the program has to take each
+// combination.
+constexpr AddressDetails kAddressDetails[] = {{"", ""},
+                                              {"Apto 42, Bloco B", "Portaria 24 horas"},
+                                              {"Casa 2", ""},
+                                              {"", "Em frente à praça"}};
+
 // kExtras has a single entry, and nextOrder always takes kExtras[0].
 constexpr Product kExtras[] = {{"303", "Adicional de Bacon", 1.50}};
 constexpr const char* kNames[] = {"Ana D'Ávila", "Carlos Eduardo Lima", "Fernanda Souza",
@@ -69,8 +86,11 @@
     for (int i = 0, n = pick(1, 3); i < n; ++i) {
         const Product& p = kSingles[pick(0, 3)];
         const int quantity = pick(1, 2);
+        // One product in three takes its note. The draw is made for every product, also for one
+        // that has no note to take.
+        const char* note = pick(0, 2) == 0 ? p.note : "";
         json product{{"name", p.name},   {"ref", p.code}, {"qnt", quantity},
-                     {"price", p.price}, {"note", ""},    {"variations", json::array()}};
+                     {"price", p.price}, {"note", note},  {"variations", json::array()}};
         subtotal += p.price * quantity;
         if (pick(0, 2) == 0) {
             const Product& extra = kExtras[0];
@@ -94,6 +114,7 @@
     // One order in five is scheduled. It gets the status "scheduled" and, further down, a
     // scheduled_at 90 minutes after creation in UTC.
     const bool scheduled = pick(0, 4) == 0;
+    const AddressDetails& details = kAddressDetails[pick(0, 3)];
     // _id is "AD" + runId_ + "x" + counter, for example AD<ms>x1. The order number is the string
     // "3001", "3002" and so on. delivery_address is sent even for pickup orders.
     json order{{"_id", "AD" + std::to_string(runId_) + "x" + std::to_string(counter_)},
@@ -110,8 +131,8 @@
                  {"number", std::to_string(pick(10, 2000))},
                  {"city", "Campinas"},
                  {"neighborhood", "Cambuí"},
-                 {"ref", ""},
-                 {"complement", ""},
+                 {"ref", details.ref},
+                 {"complement", details.complement},
                  {"state", "SP"}}},
                {"total_products", subtotal},
                {"total_delivery_tax", fee},
